The check that a validation package contains the files its topology includes only runs where GROMACS and sha256sum are both installed. On any other machine it is skipped, so a package that loses a chain topology or a position-restraint file goes unnoticed there, although the run cannot be repeated without those files. Please add cases that need neither tool. They should cover chain topologies that include their own restraints, a restraint file included directly by topol.top, and a topology that includes only the force field. They should check the manifest's order and checksums and the copied contents.

The test packageHoldsWhatRerunsTheRun looks up gmx and sha256sum with QStandardPaths::findExecutable and calls QSKIP when either path is empty. That is reasonable for a test that uses real tools, but the skip covers the whole body. On a machine without GROMACS, nothing after that condition is checked, and the run still counts as free of failures.

What is lost there matters. The header of ReleaseValidation promises that the manifest lists the topology with every file of the run folder it includes, directly or through another include, and that writePackage copies each readable one. A regression in following those includes would leave a package that looks complete but cannot be rerun. Following includes is plain text processing in Quor MD, so neither an engine nor a checksum tool is needed to exercise it.

I could make the existing test less demanding by substituting a stored topology when gmx is absent. That would give one test two meanings depending on the machine, and it would weaken its value as a check against real tools. I prefer to leave it as it is and add a data-driven test, packageFollowsTheTopologyIncludes, with short hand-written topologies. A comment at the skip condition then tells the reader where the includes are still checked.

Three rows cover the distinct cases. In the first, topol.top includes a topology for chain A and one for chain B, and each of these includes its own restraint file inside an #ifdef POSRES block. In the second, topol.top includes posre.itp itself, inside the same kind of block. In the third, only the force field is included. Its path, amber99sb-ildn.ff/forcefield.itp, does not exist in the run folder, so it must not be listed in any row.

Every row writes the same five .itp files to the project folder and changes only topol.top. This makes the negative side meaningful: an implementation that simply copied every .itp file would pass the first row's content checks for the chains but still put posre.itp into the package. The test therefore compares, for each of the five files, whether it exists in the package with whether the row expects it. The three restraint files also start with different atom numbers, so a file copied under the wrong name has the wrong content.

The first row shows the difference on a machine without gmx. Today engine is empty, the condition is true and the test stops at QSKIP, so no package is written. With the new test, the names directly after topol.top have to be topol_Protein_chain_A.itp, posre_Protein_chain_A.itp, topol_Protein_chain_B.itp and posre_Protein_chain_B.itp, followed by minim.mdp. If nested includes were no longer followed, the two posre names would be missing and the comparison would fail.

The shared fixture readyRunFiles has no ions.mdp, which is why minim.mdp is the next name after the topology files. Including it in the comparison proves that the group ends where it should. The fixture supplies 23 of the files that the manifest lists, so the total must be 23 plus the number of included files: 27 in the first row, 24 in the second and 23 in the third. An unexpected name elsewhere in the manifest would change that total.

For the checksums I compute the SHA-256 with QCryptographicHash from the bytes the test wrote, which requires one more Qt Core header. ValidationReport::fileSha256 would also give a hash, but the manifest probably relies on that same function, and then a fault in it would appear on both sides of the comparison. Comparing the whole line also fixes the lower-case digits and the two spaces before the name. A name the test never wrote gets an empty expected content, and its line then fails as well, unless the file really is empty, in which case the total catches it.

The package folder starts with a stale topol.top from an imagined earlier export. The header says that writePackage replaces a file of the same name, and comparing every copied file with the bytes written to the project folder confirms this without the external tools. The last manifest line is taken off and compared with an empty string, so the closing line break stays a requirement and does not enter the loop.

Besides the new slots, the comment above the class has to change, because it says that two tests run writePackage after the first three, and the number becomes three. The new slots go directly after packageHoldsWhatRerunsTheRun so that the declaration order still agrees with that comment. No program code is involved: the expectations follow from what the header documents and from the include layout that the rows write themselves.

@@ -7,6 +7,7 @@
 #include "validationfixture.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -66,7 +67,7 @@
 } // namespace
 
 // Qt Test runs the private slots in declaration order and feeds each one the rows of its _data
-// partner, if it has one. The first three tests read the text from buildReport, the next two run
+// partner, if it has one. The first three tests read the text from buildReport, the next three run
 // writePackage on temporary folders, and the last checks the package folder name. Each test builds
 // its own folders, so none depends on what another left behind.
 class ReleaseValidationTest : public QObject
@@ -80,6 +81,8 @@
     void reportNamesTheScriptsThatRanAndTheMissingFiles_data();
     void reportNamesTheScriptsThatRanAndTheMissingFiles();
     void packageHoldsWhatRerunsTheRun();
+    void packageFollowsTheTopologyIncludes_data();
+    void packageFollowsTheTopologyIncludes();
     void failedWritesLeaveThePackageIncomplete_data();
     void failedWritesLeaveThePackageIncomplete();
     void packageFolderIsStampedInUtc();
@@ -251,6 +254,7 @@
 {
     const QString engine = QStandardPaths::findExecutable("gmx");
     const QString checksumTool = QStandardPaths::findExecutable("sha256sum");
+    // packageFollowsTheTopologyIncludes still checks the included files where this test is skipped.
     if (engine.isEmpty() || checksumTool.isEmpty())
         QSKIP("GROMACS (gmx) or sha256sum is not installed");
     QTemporaryDir project;
@@ -337,6 +341,68 @@
     QCOMPARE(QString::fromUtf8(readBytes(output.filePath("stdout"))).count(": OK\n"), listed.size());
 }
 
+// Short hand-written topologies, so these rows need neither GROMACS nor sha256sum.
+void ReleaseValidationTest::packageFollowsTheTopologyIncludes_data()
+{
+    QTest::addColumn<QByteArray>("topology");
+    QTest::addColumn<QStringList>("included"); // in manifest order, directly after topol.top
+
+    // The force field is not in the run folder, so no row expects it in the manifest.
+    const QByteArray forceField = "#include \"amber99sb-ildn.ff/forcefield.itp\"\n";
+    QTest::newRow("chain topologies with their restraints")
+        << QByteArray(forceField + "#include \"topol_Protein_chain_A.itp\"\n#include \"topol_Protein_chain_B.itp\"\n")
+        << QStringList({"topol_Protein_chain_A.itp", "posre_Protein_chain_A.itp", "topol_Protein_chain_B.itp",
+                        "posre_Protein_chain_B.itp"});
+    QTest::newRow("restraints included directly")
+        << QByteArray(forceField + "#ifdef POSRES\n#include \"posre.itp\"\n#endif\n") << QStringList({"posre.itp"});
+    QTest::newRow("force field only") << forceField << QStringList();
+}
+
+void ReleaseValidationTest::packageFollowsTheTopologyIncludes()
+{
+    QFETCH(QByteArray, topology);
+    QFETCH(QStringList, included);
+    // The project folder holds all of these in every row, so a file that the topology does not
+    // include is there to be copied by mistake.
+    const QMap<QString, QByteArray> topologyFiles = {
+        {"topol_Protein_chain_A.itp", "#ifdef POSRES\n#include \"posre_Protein_chain_A.itp\"\n#endif\n"},
+        {"topol_Protein_chain_B.itp", "#ifdef POSRES\n#include \"posre_Protein_chain_B.itp\"\n#endif\n"},
+        {"posre_Protein_chain_A.itp", "[ position_restraints ]\n1 1 1000 1000 1000\n"},
+        {"posre_Protein_chain_B.itp", "[ position_restraints ]\n2 1 1000 1000 1000\n"},
+        {"posre.itp", "[ position_restraints ]\n3 1 1000 1000 1000\n"},
+    };
+    QMap<QString, QByteArray> files = readyRunFiles();
+    files.insert(topologyFiles);
+    files.insert("topol.top", topology);
+    QTemporaryDir project;
+    QVERIFY(writeRunFiles(project.path(), files));
+    QTemporaryDir package;
+    QVERIFY(writeRunFiles(package.path(), {{"topol.top", "stale copy of an earlier export"}}));
+
+    QVERIFY(ReleaseValidation::writePackage(package.path(), "release report\n", "run report\n", project.path()));
+
+    QStringList manifest = QString::fromUtf8(readBytes(package.filePath("RUN_FILE_SHA256_MANIFEST.txt"))).split('\n');
+    QCOMPARE(manifest.takeLast(), QString());
+    QStringList listed;
+    for (const QString& line : manifest)
+    {
+        const QString name = line.mid(66); // after 64 hex digits and 2 spaces
+        const QByteArray content = files.value(name);
+        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        const QString expectedLine = QString::fromLatin1(hash) + "  " + name;
+        QCOMPARE(line, expectedLine);
+        QCOMPARE(readBytes(package.filePath(name)), content);
+        listed << name;
+    }
+    // The fixture has no ions.mdp, so minim.mdp is the first name after the topology's files.
+    QCOMPARE(listed.mid(listed.indexOf("topol.top") + 1, included.size() + 1), included + QStringList({"minim.mdp"}));
+    // The fixture alone supplies 23 of the run files that the manifest lists.
+    QCOMPARE(listed.size(), 23 + included.size());
+    const QStringList candidates = topologyFiles.keys();
+    for (const QString& name : candidates)
+        QCOMPARE(QFileInfo::exists(package.filePath(name)), included.contains(name));
+}
+
 // Each row blocks one report and lists those that must still exist. Blocking the first leaves
 // none, blocking the second leaves one, and blocking the manifest leaves both text reports.
 void ReleaseValidationTest::failedWritesLeaveThePackageIncomplete_data()
